The reference value for e^x accepts any finite x, but it fails for arguments so large in magnitude that e^x leaves even MPFR's own exponent range, such as 1e19 or -1e19. The beta reference already settles results far outside the double range before it takes an exponential. e^x should follow the same rules: +inf far above the double range, and +0 with a residual of exactly 0 for x below -800, where a minuscule residual is reported today. The two should share one treatment, so that they cannot drift apart. Beta results must stay as they are.

The evaluation of e^x hands x directly to mpfr_exp and passes the result to single_rounding. That works as long as e^x is a number MPFR can represent. Nothing between the finiteness check and mpfr_exp looks at the size of x, so an argument such as 1e19 goes through the same path as 0.5.

MPFR's exponent range is huge but finite. With 64-bit exponents the widest setting ends near 2^(2^62), which corresponds to |x| of about 3.2e18. Beyond that, mpfr_exp returns +inf or +0 together with a nonzero ternary value, because the result was not exact. Doubles reach about 1.8e308, so most of the magnitudes that a finite x can take near the top of the double range fall into this region.

The trouble then starts in add_rounding. A nonzero ternary value makes it compute half an ulp from the exponent of the rounded number, but zero and infinity have no exponent, and what mpfr_get_exp yields for them is meaningless. The bound built from it proves nothing, and a higher working precision does not help, because e^1e19 is out of range at any precision. The loop in proven_rounding therefore probably runs up to its precision cap and aborts, although the correct answers, +inf and +0, are obvious.

beta has already met this problem. Its lambda turns the approximate ln B into an interval from low to high. It returns +inf when low is above 709.79, returns +0 when high is below -800, and calls mpfr_exp only in between. Its comment even states the reason: MPFR could not hold e^L for L near -1e308. The same reasoning applies to e^x, which is the simpler case because the logarithm is x itself and is known exactly.

I could add two comparisons against x at the top of exp and return early. That would be short, but it would put a second copy of the two limits and their justification next to the ones in beta. I prefer to move the whole exponential step out of beta into a helper, exp_at, that takes an approximate logarithm and its Accuracy. beta then calls it with the accuracy of ln B, and exp calls it with xm and an accuracy that says exact.

The limits also deserve names. 709.79 is slightly above ln(2^1024) = 709.7827..., so a logarithm above it certainly rounds to +inf. e^-800 is less than 2^-1154, which is under 2^-80 of the smallest subnormal 2^-1074, so anything below it rounds to +0. I make these LOG_OVERFLOW and LOG_UNDERFLOW, both doubles. The underflow comparison changes from mpfr_cmp_si to mpfr_cmp_d, which makes no difference, since -800 is exact as a double.

Neither limit has to sit exactly on the rounding boundary. For x = 709.785, which lies between ln(2^1024) and 709.79, the helper still calls mpfr_exp and the ordinary rounding decides on +inf, as it does today. The comparisons are strict, so x equal to 709.79 or -800 also takes the ordinary path. That is safe, because both results are far inside MPFR's range.

Take x = 1e19 under the present lines: mpfr_exp overflows to +inf with a nonzero ternary value, and no valid error bound follows. Under the new lines margin is zero, so low equals 1e19, which exceeds 709.79; r is set to +inf and the accuracy is reported as exact. For x = -1e19, mpfr_exp gives an inexact +0 today, whereas the new lines see high = -1e19 below -800 and set r to +0 without calling mpfr_exp.

One ordinary case changes slightly. For x = -801 the present code calls mpfr_exp successfully, and the residual is e^-801 in units of 2^-1074, roughly 3e-25. The new path reports a residual of exactly 0, as beta does. The residual is only promised to within 2^-24, so this stays far inside the contract, and the rounded value is +0 either way. For x = -745 nothing changes, because -745 lies above the lower limit and mpfr_exp is called on the same exact input as before; the known residual of about -0.4287 stays.

The error bound carries over unchanged. If l differs from the true logarithm L by d, then |e^l - e^L| = e^L |e^d - 1|, which is at most 2 e^L |d| for |d| up to 1, and e^L is at most 2 e^l. That gives 4 e^l 2^E and explains the + 2 in the power of two. With an exact logarithm this term is skipped and only half an ulp from mpfr_exp remains, which is the bound that single_rounding gives e^x today.

The case of a coarse logarithm has to move along with the rest. When the error exponent is above -4, beta returns 1 with an accuracy that cannot be accepted, so that the precision grows. I keep the check after the range decisions, because a huge negative ln B can be known only coarsely in absolute terms and still be clearly below -800. exp never reaches this branch, since its logarithm is exact.

For beta itself the operations and their order stay the same, and so do the precisions, including the p + 64 bits for low and high. beta(1e300, 1e300) still ends as +0 through the lower limit, and beta(0.3, 14.9) still goes through mpfr_exp with the same l and the same bound. Only the place where the step lives differs.

Some comments need attention. The description of Accuracy should say that exact also covers a result settled as +inf or +0 beyond the double range, because such a +0 is not literally the exact value. add_rounding should state that an inexact argument has to be a regular number, since that assumption is what breaks today. The derivation above beta belongs with the shared helper, and the method description at the top should mention the range decision.

A test should pin exp(1e19) and exp(DBL_MAX) to +inf with residual 0, and exp(-1e19) and exp(-DBL_MAX) to +0 with residual 0. It is worth adding one value on each side of both limits, for example 709.78, which is still finite, and 709.8, together with -800 and -801. The existing references for e^-745 and for the three beta values should pass unaltered, and they cover the ordinary path and the lower limit after the move.

@@ -19,6 +19,12 @@
 // largest term: ln Gamma(1e300) is about 6.9e302, so an ln B of about -700
 // needs some 1000 bits more than the 77 the proof itself asks for.
 //
+// e^x and B are exponentials, and an exponential of a double (or of an ln B
+// near -1e308) can leave even MPFR's widest exponent range, where a result
+// has no ulp and no precision helps.  Both therefore compare the logarithm
+// with the double range first and call mpfr_exp only when the result is
+// not far outside it; see exp_at.
+//
 // Every public function widens MPFR's exponent range to the maximum for
 // the time of the call and puts the caller's range back afterwards.
 #include "support/mpfr_oracle.h"
@@ -85,6 +91,14 @@
 constexpr mpfr_prec_t START_PRECISION = 128;
 // Far above anything a double argument needs; reaching it means a bug.
 constexpr mpfr_prec_t MAX_PRECISION = mpfr_prec_t{1} << 22;
+// Logarithms beyond which the rounding of e^L to double needs no e^L.
+// Above LOG_OVERFLOW, e^L is beyond 2^1024 (ln of that is 709.7827...) and
+// rounds to +inf.  Below LOG_UNDERFLOW, e^L is less than 2^-1154, which is
+// 2^-80 of the smallest subnormal, and rounds to +0 with a residual far
+// below 2^-RESIDUAL_BITS.  Neither is the exact rounding boundary: between
+// them the ordinary rounding decides.
+constexpr double LOG_OVERFLOW = 709.79;
+constexpr double LOG_UNDERFLOW = -800;
 
 // An upper bound of an absolute error, accumulated with upward rounding so
 // that it can only overstate.
@@ -93,7 +107,9 @@
     ErrorBound() : sum_(32), term_(32) { mpfr_set_zero(sum_, 1); }
 
     // Half an ulp of `rounded` at its own precision, unless the ternary
-    // value says that the rounding was exact.
+    // value says that the rounding was exact.  An inexact `rounded` must be
+    // a regular number: a zero or an infinity that comes from leaving MPFR's
+    // exponent range has no exponent to take an ulp from.
     void add_rounding(mpfr_srcptr rounded, int ternary)
     {
         if (ternary != 0)
@@ -116,7 +132,9 @@
     Number term_;
 };
 
-// What an evaluator hands back with its approximation.
+// What an evaluator hands back with its approximation.  `exact` also stands
+// for a result settled beyond the double range: the approximation is then
+// the +inf or +0 to be returned, with a residual stated as 0.
 struct Accuracy {
     bool exact;
     mpfr_exp_t log2_error;  // |approximation - exact| < 2^log2_error unless exact
@@ -134,6 +152,49 @@
 {
     ErrorBound bound;
     bound.add_rounding(r, ternary);
+    return accuracy_of(bound);
+}
+
+// e^L at precision P into r, where l approximates L: |l - L| < 2^E with
+// E = log_accuracy.log2_error, or l = L when log_accuracy is exact.
+//
+// The range comes first.  Where the bounds of L put e^L wholly beyond
+// LOG_OVERFLOW or LOG_UNDERFLOW, r is +inf or +0 and counts as exact.  That
+// needs no e^l, which MPFR could not hold for l near 1e19 or -1e308.
+//
+// Otherwise, with d = l - L, |e^l - e^L| = e^L |e^d - 1| <= 2 e^L |d| for
+// |d| <= 1, and e^L = e^l e^-d <= 2 e^l for |d| <= 1/16, so the error is
+// below 4 e^l 2^E, plus half an ulp of e^l at P for its own rounding.
+Accuracy exp_at(mpfr_prec_t p, mpfr_ptr r, mpfr_srcptr l, const Accuracy& log_accuracy)
+{
+    // |l - L| <= margin.
+    Number margin(32);
+    if (log_accuracy.exact)
+        mpfr_set_zero(margin, 1);
+    else
+        mpfr_set_ui_2exp(margin, 1, log_accuracy.log2_error, MPFR_RNDU);
+    Number low(p + 64);
+    Number high(p + 64);
+    mpfr_sub(low, l, margin, MPFR_RNDD);
+    mpfr_add(high, l, margin, MPFR_RNDU);
+    if (mpfr_cmp_d(low, LOG_OVERFLOW) > 0) {
+        mpfr_set_inf(r, 1);
+        return {true, 0};
+    }
+    if (mpfr_cmp_d(high, LOG_UNDERFLOW) < 0) {
+        mpfr_set_zero(r, 1);
+        return {true, 0};
+    }
+    if (!log_accuracy.exact && log_accuracy.log2_error > -4) {
+        // Too coarse for the bound above: an approximation that cannot be
+        // rounded, so that P grows.
+        mpfr_set_ui(r, 1, MPFR_RNDN);
+        return {false, 0};
+    }
+    ErrorBound bound;
+    bound.add_rounding(r, mpfr_exp(r, l, MPFR_RNDN));
+    if (!log_accuracy.exact)
+        bound.add_power_of_two(mpfr_get_exp(r) + log_accuracy.log2_error + 2);
     return accuracy_of(bound);
 }
 
@@ -264,7 +325,12 @@
     Number xm(DOUBLE_BITS);
     set_double(xm, x);
     return proven_rounding(
-        [&](mpfr_prec_t, mpfr_ptr r) { return single_rounding(r, mpfr_exp(r, xm, MPFR_RNDN)); }, x);
+        [&](mpfr_prec_t p, mpfr_ptr r) {
+            // The logarithm is x itself and exact: what is left is the
+            // range decision and the one rounding of e^x.
+            return exp_at(p, r, xm, Accuracy{true, 0});
+        },
+        x);
 }
 
 namespace {
@@ -325,14 +391,9 @@
         a, b);
 }
 
-// B = e^L with L = ln B from log_beta_at, |L - ln B| < 2^E.  With d = L - ln B,
-// |e^L - B| = B |e^d - 1| <= 2 B |d| for |d| <= 1, and B <= e^L e^|d| <= 2 e^L,
-// so the error is below 4 e^L 2^E, plus half an ulp of e^L at P for its own
-// rounding.  Where the bounds of L put B wholly beyond DBL_MAX plus half an
-// ulp (ln of that is 709.7827...), the rounding is +inf; where they put it
-// below e^-800, which is 2^-1154 and so less than 2^-24 of the smallest
-// subnormal, the rounding is +0 with a residual below 2^-24, stated as 0.
-// Neither needs e^L, which MPFR could not hold for L near -1e308.
+// B = e^(ln B), with ln B and its error bound from log_beta_at.  exp_at
+// carries that bound over to B and settles a B far outside the double range
+// from ln B alone.
 Reference beta(double a, double b)
 {
     FullExponentRange range;
@@ -342,36 +403,7 @@
             ErrorBound log_bound;
             Number l(p);
             log_beta_at(p, l, args.a(), args.b(), args.sum(), log_bound);
-            const Accuracy log_accuracy = accuracy_of(log_bound);
-            // |l - ln B| < 2^e, or 0 when l is exact.
-            Number margin(32);
-            if (log_accuracy.exact)
-                mpfr_set_zero(margin, 1);
-            else
-                mpfr_set_ui_2exp(margin, 1, log_accuracy.log2_error, MPFR_RNDU);
-            Number low(p + 64);
-            Number high(p + 64);
-            mpfr_sub(low, l, margin, MPFR_RNDD);
-            mpfr_add(high, l, margin, MPFR_RNDU);
-            if (mpfr_cmp_d(low, 709.79) > 0) {
-                mpfr_set_inf(r, 1);
-                return Accuracy{true, 0};
-            }
-            if (mpfr_cmp_si(high, -800) < 0) {
-                mpfr_set_zero(r, 1);
-                return Accuracy{true, 0};
-            }
-            if (!log_accuracy.exact && log_accuracy.log2_error > -4) {
-                // Too coarse for the bound above: an approximation that
-                // cannot be rounded, so that P grows.
-                mpfr_set_ui(r, 1, MPFR_RNDN);
-                return Accuracy{false, 0};
-            }
-            ErrorBound bound;
-            bound.add_rounding(r, mpfr_exp(r, l, MPFR_RNDN));
-            if (!log_accuracy.exact)
-                bound.add_power_of_two(mpfr_get_exp(static_cast<mpfr_srcptr>(r)) + log_accuracy.log2_error + 2);
-            return accuracy_of(bound);
+            return exp_at(p, r, l, accuracy_of(log_bound));
         },
         a, b);
 }
